The login calendar's tests look at each opening on its own, with flags and dates written out by hand. No test follows a player from one claim to the next, so a fault that shows only over several days can go unnoticed. The last-claim date that an opening reports and the gold for each day are not checked either, and neither is the morning when day seven is still to be claimed. Please cover runs of claims past a full week, a missed day and a second opening on day seven, along with those unchecked results, without weakening any present check.

The streak tests are a table of separate openings. Each WeekCase row supplies seven flags, today's date and the stored date, and the test compares three results of Rules::Open: todayindex, resetWeek and claimedToday. That is a good way to pin single decisions. It says nothing about whether the flags and the date left by one claim are a correct starting point for the next opening, because every row starts from a week that somebody wrote by hand.

The Opening struct has a fourth member, lastday, and the test never reads it. The header documents it as the stored "LastSignDay", or yesterday before the first claim. If Open returned today's date there, all three present comparisons would still pass.

GoldForDay is in a similar position. The header gives it as 25 + 10 * d for day indices 0 to 6, with 25 and 85 as the ends of the range. The reward is what a player notices first, so a changed step or base should fail a test.

The seventh day has a gap of its own. The DayIndex table pairs four set flags with both a next-day and a same-day claim, but it has six set flags only with sameDay true, where the expected index is 5. The streak rows near the end of the week start from seven set flags. The case between them, six claimed and the seventh claimable this morning, is where an off-by-one at the end of the array would show.

For the main part I want a fixture that owns the state a calendar keeps between openings: the seven flags, the last claim date and a running total of gold. A parameterised table then supplies a list of dates, the day index expected to be claimed at each date, and the total at the end. This matches the table style that the tests already use, and the generated test names keep a failure easy to locate. I considered adding more WeekCase rows instead, but any number of them would still describe isolated openings.

The fixture has to apply the claim itself. Open takes the flags as a const reference and reports resetWeek, so clearing the old week is the caller's task. My helper clears the flags when resetWeek is true, sets the flag at todayindex, and stores today as the last claim date. The dialog probably does the same in its own code, which still has to be checked, so the comment describes the helper as the test's own bookkeeping and does not claim to exercise the dialog.

The first run goes from 2024-02-26 to 2024-03-05 and so crosses the leap day. The expected indices are 0 to 6, followed by 0 and 1. On 2024-03-03 six flags are set and the stored date is 2024-03-02, so the index is 6. On 2024-03-04 all seven are set and the day is new, so the week restarts at 0. The index 1 on 2024-03-05 then shows that the new week continues from the cleared flags.

The gold for that run is easy to verify by hand. A full week pays 25, 35, 45, 55, 65, 75 and 85, which is 385, and the first two days of the next week add 25 and 35, giving 445. I write the total as a literal in the table, because a total computed with GoldForDay would agree with any mistake in that function. A small separate test also lists the seven amounts, since a sum alone could hide two errors that cancel out.

The second run covers a detail that is easy to misread. After day seven is claimed, opening again on the same date gives index 0 with claimedToday true and resetWeek false. If the fixture looked only at the index, it would claim day one a second time on that date. It therefore tests claimedToday first and returns kNothing, which is -1 and cannot be confused with a real day. With dates from 2024-12-26 to 2025-01-01, then 2025-01-01 again and 2025-01-02, the run ends with index 0 and a total of 410.

The third run claims on 2024-03-01 and 2024-03-02, skips a day, and claims on 2024-03-04 and 2024-03-05. The indices are 0, 1, 0, 1 and the gold is 120. The last date matters most here: if the restart were reported wrongly and the two old flags survived, the index on 2024-03-05 would not be 1.

The helper can also check the look of all seven days just before it claims. Days below todayindex should be Claimed, the day at todayindex Claimable, and the rest Future. This ties LookOf to the indices that Open really produces, from 0 to 6, and it shows that a restarted week offers day one again. I do this only for an unclaimed day, after any clearing of the flags. I leave out the looks after day seven has been claimed, because the index is already 0 then and the header does not spell out how the two combine.

For lastday I prefer a comparison inside the existing parameterised test to a new column in every row. The expected value follows directly from the row: the stored date if there is one, otherwise GetYesterday of today. For FirstEver, opened on 2024-03-01 with no stored date, that is 2024-02-29, while for TwoDaysMissed it remains 2024-03-04 even though the week restarts. Under the present checks either value could be wrong without a failure. An extra column would repeat the stored date almost everywhere and make the rows long.

Two more streak rows complete the end of the week. DaySevenToClaim has six flags, a claim on 2024-03-06 and today as 2024-03-07, and expects index 6 with no reset. MissedAfterDaySeven has all seven flags, a last claim on 2024-03-07 and today as 2024-03-09, and expects index 0 with a reset. The second row makes the present comment inaccurate, since it says that a full week restarts only on the following day, so I reword it. The DayIndex table gains the matching case of six flags on a new day, which expects 6.

The program itself does not change, and every present expectation keeps its value. The new code uses std::vector, std::string and std::size_t by name, so I include their headers directly. The introductory comment lists the order of the tests and needs to mention the runs of claims and the gold. The fixture indexes the flags with at(), so that an index outside the week fails the test with an exception instead of writing past the array.

@@ -2,6 +2,10 @@
 // starts again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "menu/daily_reward_rules.h"
 
 namespace {
@@ -10,8 +14,9 @@
 
 // Checks the login calendar's rules with tables of fixed dates, so no result depends on the clock.
 // The tests build on each other: first the day before a date, then the decision made when the
-// calendar opens, then the day index alone, and last the look of each day. Dates are "YYYY-MM-DD"
-// strings, and a week is seven flags where 1 means claimed.
+// calendar opens, then whole runs of claims, then the day index alone, and last the look and the
+// gold of each day. Dates are "YYYY-MM-DD" strings, and a week is seven flags where 1 means
+// claimed.
 struct YesterdayCase {
   const char* name;
   const char* today;
@@ -63,12 +68,16 @@
   EXPECT_EQ(o.todayindex, c.todayindex);
   EXPECT_EQ(o.resetWeek, c.resetWeek);
   EXPECT_EQ(o.claimedToday, c.claimedToday);
+  // The date reported is the stored one, or yesterday when nothing has been claimed yet.
+  const std::string stored = c.lastSignDay;
+  EXPECT_EQ(o.lastday, stored.empty() ? Rules::GetYesterday(c.today) : stored);
 }
 
 // The streak lives only if the last claim was today or yesterday. In TwoDaysMissed the day before
 // March 7 is March 6, but the last claim was on March 4, so the week restarts at index 0 despite
-// three set flags. A full week restarts only on the following day; on the day of its last claim
-// the index is already 0 but nothing is reset.
+// three set flags. A full week restarts on the next day it is opened, missed days or not; on the
+// day of its last claim the index is already 0 but nothing is reset. Before that claim, with six
+// flags set, the index is 6 and the week goes on.
 INSTANTIATE_TEST_SUITE_P(
     Streaks, Week,
     ::testing::Values(
@@ -81,8 +90,70 @@
         WeekCase{"ClaimedToday", {1, 1, 1, 0, 0, 0, 0}, "2024-03-05", "2024-03-05", 2, false, true},
         WeekCase{"TwoDaysMissed", {1, 1, 1, 0, 0, 0, 0}, "2024-03-07", "2024-03-04", 0, true, false},
         WeekCase{"DateMovedBack", {1, 1, 1, 0, 0, 0, 0}, "2024-03-03", "2024-03-04", 0, true, false},
+        WeekCase{"DaySevenToClaim", {1, 1, 1, 1, 1, 1, 0}, "2024-03-07", "2024-03-06", 6, false, false},
         WeekCase{"DayAfterDaySeven", {1, 1, 1, 1, 1, 1, 1}, "2024-03-08", "2024-03-07", 0, true, false},
+        WeekCase{"MissedAfterDaySeven", {1, 1, 1, 1, 1, 1, 1}, "2024-03-09", "2024-03-07", 0, true, false},
         WeekCase{"DaySevenClaimedToday", {1, 1, 1, 1, 1, 1, 1}, "2024-03-07", "2024-03-07", 0, false, true}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// What a walk expects at a date whose day has been claimed already.
+constexpr int kNothing = -1;
+
+// Several openings in a row: each one starts from the flags and the date that the claims before it
+// left, not from a week written out by hand.
+struct WalkCase {
+  const char* name;
+  std::vector<const char*> dates;
+  // The day index claimed at each date, or kNothing.
+  std::vector<int> claims;
+  // The sum over all the claims.
+  int gold;
+};
+
+class Walk : public ::testing::TestWithParam<WalkCase> {
+ protected:
+  // Opens the calendar on `today` and claims the day if it is still unclaimed. The bookkeeping is
+  // the test's own: Open only reports that the week restarts, so the flags are cleared here.
+  int OpenAndClaim(const std::string& today) {
+    using L = Rules::Look;
+    const Rules::Opening o = Rules::Open(days_, today, lastSignDay_);
+    if (o.claimedToday) return kNothing;
+    if (o.resetWeek) days_.fill(0);
+    for (int i = 0; i < Rules::kDays; ++i) {
+      const L want = i < o.todayindex ? L::Claimed : i == o.todayindex ? L::Claimable : L::Future;
+      EXPECT_EQ(Rules::LookOf(i, o.todayindex, false, days_[static_cast<std::size_t>(i)]), want) << today << ", " << i;
+    }
+    days_.at(static_cast<std::size_t>(o.todayindex)) = 1;
+    lastSignDay_ = today;
+    gold_ += Rules::GoldForDay(o.todayindex);
+    return o.todayindex;
+  }
+
+  Rules::Flags days_{};
+  std::string lastSignDay_;
+  int gold_ = 0;
+};
+
+TEST_P(Walk, EachClaimLeadsToTheNext) {
+  const WalkCase& c = GetParam();
+  ASSERT_EQ(c.dates.size(), c.claims.size());
+  for (std::size_t i = 0; i < c.dates.size(); ++i) EXPECT_EQ(OpenAndClaim(c.dates[i]), c.claims[i]) << c.dates[i];
+  EXPECT_EQ(gold_, c.gold);
+}
+
+// A full week pays 385. The gold is written out so that it does not follow a mistake in the rules.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Walk,
+    ::testing::Values(
+        WalkCase{"PastAFullWeek",
+                 {"2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02",
+                  "2024-03-03", "2024-03-04", "2024-03-05"},
+                 {0, 1, 2, 3, 4, 5, 6, 0, 1}, 445},
+        WalkCase{"DaySevenOpenedTwice",
+                 {"2024-12-26", "2024-12-27", "2024-12-28", "2024-12-29", "2024-12-30", "2024-12-31",
+                  "2025-01-01", "2025-01-01", "2025-01-02"},
+                 {0, 1, 2, 3, 4, 5, 6, kNothing, 0}, 410},
+        WalkCase{"MissedDay", {"2024-03-01", "2024-03-02", "2024-03-04", "2024-03-05"}, {0, 1, 0, 1}, 120}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The index alone, for each mix of flags and the two dates.
@@ -100,8 +171,8 @@
       {{0, 0, 0, 0, 0, 0, 0}, false, 0, false}, {{0, 0, 0, 0, 0, 0, 0}, true, 0, false},
       {{1, 0, 0, 0, 0, 0, 0}, false, 1, false}, {{1, 0, 0, 0, 0, 0, 0}, true, 0, false},
       {{1, 1, 1, 1, 0, 0, 0}, false, 4, false}, {{1, 1, 1, 1, 0, 0, 0}, true, 3, false},
-      {{1, 1, 1, 1, 1, 1, 0}, true, 5, false},  {{1, 1, 1, 1, 1, 1, 1}, false, 0, true},
-      {{1, 1, 1, 1, 1, 1, 1}, true, 0, false},
+      {{1, 1, 1, 1, 1, 1, 0}, false, 6, false}, {{1, 1, 1, 1, 1, 1, 0}, true, 5, false},
+      {{1, 1, 1, 1, 1, 1, 1}, false, 0, true},  {{1, 1, 1, 1, 1, 1, 1}, true, 0, false},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so a call that leaves it unwritten fails the
@@ -127,4 +198,9 @@
   EXPECT_EQ(Rules::LookOf(2, 2, true, 1), L::Claimed);
 }
 
+TEST(Gold, GrowsByTenFromDayToDay) {
+  const int want[] = {25, 35, 45, 55, 65, 75, 85};
+  for (int d = 0; d < Rules::kDays; ++d) EXPECT_EQ(Rules::GoldForDay(d), want[d]) << d;
+}
+
 }  // namespace
